Let picture extensions be given in the forms the program already has them in. Today a graphic class that serves several extensions has to be registered once for each, because "jpg;jpeg" is kept as one extension that no ordinary file has. An extension with its leading dot, as ExtractFileExt returns it, is not recognised by registration or by the class and description lookups. Registration should accept a semicolon-separated list, and a leading dot should make no difference in registering or looking up. Registering a single plain extension must work as before, and so must the unknown-extension message.

The table stores exactly what a caller passes, apart from letter case. Add lower-cases the extension and pushes one entry, and Find lower-cases the wanted extension before it searches. Neither knows about dots or about more than one extension. The only place that removes a dot is LoadFromFile, which does it inline on the result of ExtractFileExt before it calls Find.

This has two awkward results. If I call RegisterFileFormat("JPG;.jpeg", "JPEG images", someClass), the table gets a single entry whose extension is "jpg;.jpeg". Loading photo.jpeg then searches for "jpeg", finds no match and raises EInvalidGraphic with "Unknown picture file extension (.jpeg)". And FileFormatClass(".bmp") searches for ".bmp" while the built-in entry is "bmp", so it returns an empty class although bitmaps are supported from the start.

With the change, the same registration yields two entries, "jpg" and "jpeg", with the same description and class, so photo.jpeg resolves to someClass. FileFormatClass(".bmp") searches for "bmp" and returns the TBitmap class. A plain call such as RegisterFileFormat("png", ...) still produces the one entry "png".

I want the rule for the stored form in one place, since Add and Find must agree on it or lookups silently miss. StoredExtension drops a leading dot and lower-cases the rest, and both sides use it. The dot removal itself becomes WithoutDot, because LoadFromFile needs that step alone: its error message prints the extension in the file's own letter case. For scan.XYZ the message remains "Unknown picture file extension (.XYZ)", which would not hold if LoadFromFile took the lower-cased form.

The alternative for lists is to let one table entry hold a vector of extensions. That would change the entry type, the built-in entries and the search loop, and it gains little. With one entry per extension the search still compares one string with one string, and the newest entry still wins separately for each extension. Unregistering is documented as removing every extension registered for the class, and it works by class, so several entries for one class are already a normal case.

Empty parts need a decision. A list such as "jpg;;jpeg;" has parts with nothing in them, and storing those would make the class claim files that have no extension at all. SplitExtensions therefore skips them. Text without a semicolon takes a separate path and always gives one entry, even when it is empty, because registering "" today does make the class serve files without an extension, and I do not want to drop that quietly. Spaces are not trimmed, so a list has to be written without them, just as a single extension does today.

Pictures may load on any thread, so a list should not appear in the table half at a time. Add prepares the new entries before it takes the lock and then inserts them all while holding it. A concurrent lookup therefore sees either none of the list's extensions or all of them. Splitting and lower-casing outside the lock also keeps the guarded section short, as Find already does with its own preparation.

Two consequences are visible to callers. A semicolon can no longer be part of a registered extension, so asking FileFormatClass for the whole text "jpg;jpeg" after registering it gives an empty class where it used to give the registered one. Lookup stays a question about one extension, which is how the header describes it. Also, a registration for ".png" now competes with earlier ones for "png" and wins as the newest, where before it sat beside them under a name that LoadFromFile never searched for.

The public signatures stay as they are, so existing calls compile unchanged. The header tells callers to give extensions without the dot; that advice remains valid, and the dotted form is simply tolerated as well. The comments in this file that describe how extensions are compared need to mention the dot and the list, and RegisterFileFormat should say what it accepts where it is defined.

A test should register a class for "JPG;.jpeg" and check that FileFormatClass returns it for "jpg", "jpeg" and ".JPEG", with the same description for each, and that unregistering the class clears them together. It should also check that "one;;two;" leaves FileFormatClass("") empty when nothing else is registered for "", that ".bmp" and "bmp" give the same class, and that loading a file with an unclaimed upper-case extension still reports that extension in upper case after a single dot.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture file by choosing a graphic class from the file's extension, and keeps the table
  * of those classes. The table is one shared object guarded by a lock; the static functions add,
- * remove and look up entries in it, and LoadFromFile uses the same lookup. Extensions are
- * lower-cased both when stored and when searched, so "PNG" finds "png".
+ * remove and look up entries in it, and LoadFromFile uses the same lookup. Extensions lose a
+ * leading dot and are lower-cased both when stored and when searched, so "PNG" and ".png" find
+ * "png". One registration may name several extensions, separated by semicolons; each of them gets
+ * an entry of its own.
  */
 #include "platform/ui/Picture.h"
 
@@ -23,6 +25,38 @@
   TGraphicClass GraphicClass;
 };
 
+// The extension without its leading dot, if it has one: ".PNG" becomes "PNG".
+AnsiString WithoutDot(AnsiString extension) {
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// The form in which the table holds extensions and searches for them.
+AnsiString StoredExtension(const AnsiString& extension) { return LowerCase(WithoutDot(extension)); }
+
+// The stored forms of the extensions in a list such as "jpg;.jpeg".
+std::vector<AnsiString> SplitExtensions(const AnsiString& list) {
+  // A single extension is taken as it is, even an empty one, which stands for files without any.
+  if (std::find(list.begin(), list.end(), ';') == list.end()) return {StoredExtension(list)};
+
+  std::vector<AnsiString> extensions;
+  AnsiString current;
+  // Empty parts, as in "jpg;;jpeg;", are skipped.
+  const auto finishCurrent = [&] {
+    const AnsiString stored = StoredExtension(current);
+    if (!stored.empty()) extensions.push_back(stored);
+    current = AnsiString();
+  };
+  for (const char c : list) {
+    if (c == ';')
+      finishCurrent();
+    else
+      current += c;
+  }
+  finishCurrent();
+  return extensions;
+}
+
 // Registrations happen at start-up and shutdown; pictures may load on any thread.
 class TFileFormats {
  public:
@@ -31,9 +65,13 @@
     formats_.push_back({"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()});
   }
 
-  void Add(const AnsiString& extension, const AnsiString& description, TGraphicClass graphicClass) {
+  void Add(const AnsiString& extensions, const AnsiString& description, TGraphicClass graphicClass) {
+    std::vector<TFileFormat> added;
+    for (const AnsiString& extension : SplitExtensions(extensions))
+      added.push_back({extension, description, graphicClass});
+    // Inserted under one lock, so no other thread finds only part of a list.
     TCriticalSectionGuard guard(lock_);
-    formats_.push_back({LowerCase(extension), description, graphicClass});
+    formats_.insert(formats_.end(), added.begin(), added.end());
   }
 
   void Remove(TGraphicClass graphicClass) {
@@ -45,7 +83,7 @@
 
   // The latest registration for the extension.
   TFileFormat Find(const AnsiString& extension) {
-    const AnsiString wanted = LowerCase(extension);
+    const AnsiString wanted = StoredExtension(extension);
     TCriticalSectionGuard guard(lock_);
     // Searching from the back makes the newest entry win. The entry is returned by value, so it
     // stays valid after the lock is released even if the table changes.
@@ -72,9 +110,8 @@
 TPicture::~TPicture() = default;
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
-  AnsiString extension = ExtractFileExt(fileName);
-  // ".PNG" becomes "PNG", as the table holds extensions without the dot.
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  // The file's own letter case is kept for the message below; Find ignores it.
+  const AnsiString extension = WithoutDot(ExtractFileExt(fileName));
   const TGraphicClass graphicClass = FileFormats().Find(extension).GraphicClass;
   if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   std::unique_ptr<TGraphic> graphic = graphicClass.Create();
@@ -85,6 +122,8 @@
   if (OnChange) OnChange(this);
 }
 
+// Takes one extension or several separated by semicolons, without spaces: "jpg;jpeg". A leading
+// dot on any of them is ignored.
 void TPicture::RegisterFileFormat(const AnsiString& extension, const AnsiString& description,
                                   TGraphicClass graphicClass) {
   FileFormats().Add(extension, description, graphicClass);
